The tests in SettingsTest spell out the same expectations again and again. The texts and values of a fresh panel are written as literals in several test functions. Most rows of userChoices_data and selectByValue_data repeat all four values although the case concerns one list, and selectByValue_data also names a setter that the list already determines. A reader cannot see at once what a row is about, and a changed default means many corrections. State the fresh panel's texts and values once, and let each data row give only what is particular to it. Every existing check and test row name must stay.

The panel's state is compared through two four-entry lists: shown() gives the texts and values() gives the numbers. Both follow the same order, which is the order the enum SysList, RomList, RamTypeList, RamSizeList also gives. That shared order is what makes a simplification possible, because one index can address the text, the value and the combo box alike.

The first duplication is the fresh state. The texts "N64", "2 Mbit", "SRAM", "2 K" are a literal in freshPanel, in the test that calls setSysType by name, and in the test of direct slot calls. The numbers 0, 262144, 0, 2048 are a literal in freshPanel, in the setSysType test, and in the test that selects from code. Nothing in these lines says that the copies mean the same thing, and the explanation of the units stands only in freshPanel.

The second duplication is in userChoices_data. Each row carries a complete expected list, yet only one entry differs from the fresh state. The "96 Mbit" row reads 0, 12582912, 0, 2048, and the reader must compare it with the defaults to find that 12582912 is the point of the case. The row already holds the index of the list concerned, so the position of that number is known.

The third is in selectByValue_data, and it is the heaviest. Each matching case writes four texts and four numbers, of which six entries are just the starting choices 64 Mbit, EEP and 8 K with the system type. The selected number appears twice, once as the argument and once inside the expected list. The method name is a string that selectByValue compares to find the setter, although the list concerned determines the setter.

I want the fresh state to have one home, so I put defaultTexts() and defaultValues() directly after the enum and move the remark about bytes and row indices there. I prefer small functions to global list objects, because they avoid construction before main and read naturally as the expected argument of QCOMPARE. The QCOMPARE calls stay in the test functions. A shared checking function would return only from itself when a comparison fails, so the calling test would carry on unless it asked whether it had already failed.

For the rows that differ in one place I add replaced(), which takes a list by value, sets one entry and returns the copy. It is a template so that it serves both QStringList and QList<int>. Its last parameter uses the list's value_type, so it takes no part in deduction, and a string literal can still convert to QString. Because the list type itself is deduced, a QStringList goes in and a QStringList comes out, which matters for a data column declared with that type.

In userChoices the expected column becomes an int column called value. The test then compares values() with replaced(defaultValues(), which, value). Take the "96 Mbit" row: today it supplies 0, 12582912, 0, 2048 directly. Under the new form it supplies 12582912 with the index RomList, which is 1, and replacing entry 1 of 0, 262144, 0, 2048 gives the same 0, 12582912, 0, 2048.

In selectByValue_data there are two kinds of case, so I give each a local lambda. The one called selects takes the list, the text and the value, and builds both expected lists from the starting choices. The one called ignores takes the list, a name and the value, and expects the starting choices untouched. The comment that a value with no matching row changes nothing belongs to the second lambda, because it is true of all its rows and not just of the ROM size one.

Two examples show that the data stays the same. For "FLASH RAM" the present row expects N64, 64 Mbit, FLASH RAM, 8 K and 0, 8388608, 2, 8192. With RamTypeList and value 2, replacing entry 2 of the starting texts and of the starting numbers yields exactly those lists. For 98304, the "768 Kbit SRAM" case, the present row passes the starting lists unchanged, and ignores passes the same two lists.

The matching cases can use their text as the row name because today's names already equal the texts: "160 Mbit", "96 Mbit", "FLASH RAM", "SRAM", "2 K" and "128 K". The row names therefore do not change, and anyone who runs a single data row by name can continue to do so. The order of the rows also stays as it is.

The method column becomes an int column called which, and selectByValue picks the setter from it: RomList leads to setRomSize, RamTypeList to setEEPType, and the remaining case to setRamSize. With strings, a misspelled method name falls silently into the last branch and calls setRamSize. With enum names, a misspelling does not compile. A row also can no longer pair one list's setter with another list's expected entry.

Sharing the expectations has one risk: a wrong default would be wrong everywhere at once. I accept this because the defaults remain written-out literals, not something read from the panel or from its option tables. freshPanel still compares a new panel with them, so a change in the product's defaults still fails there. Deriving them from the header's RomSizeOptions and its sibling tables would be shorter, but the test would then agree with whatever the tables say.

I leave some repetition in place. The row counts in the setSysType test stay as separate comparisons, because they are short and each failure names its list. The choose() calls before a selection also stay, since the comment above them ties the rows to the texts they pick. The text comparison in userChoices keeps looking at the one list the user touched, so the test demands what it demands today.

No further tests are needed, because this concerns how the expectations are written and not what the panel does. What has to hold is that the expected lists for every row equal the present ones, which I check by substituting each value at its index. The test that selects from code and the one that calls the slots directly simply compare with the shared defaults, with the same numbers and texts as now.

@@ -53,6 +53,27 @@
 // child combo boxes.
 enum { SysList, RomList, RamTypeList, RamSizeList };
 
+// What a new panel shows and the values it returns, both in the order of lists_. The RAM sizes are
+// bytes, so 2 K is 2048, and the ROM value 262144 is 2 Mbit in bytes; the system and RAM type
+// values are row indices.
+static QStringList defaultTexts()
+{
+    return {"N64", "2 Mbit", "SRAM", "2 K"};
+}
+
+static QList<int> defaultValues()
+{
+    return {0, 262144, 0, 2048};
+}
+
+// Returns a copy of `list` whose entry at `index` is `value`; the other entries are unchanged.
+template <typename List>
+static List replaced(List list, int index, const typename List::value_type &value)
+{
+    list[index] = value;
+    return list;
+}
+
 void SettingsTest::init()
 {
     panel_ = std::make_unique<Settings>();
@@ -101,10 +122,8 @@
         labels << label->text();
     QCOMPARE(labels, QStringList({"SYS TYPE:", "ROM SIZE:", "RAM TYPE:", "RAM SIZE:"}));
 
-    // The RAM sizes are bytes, so 2 K is 2048, and the ROM value 262144 is 2 Mbit in bytes; the
-    // system and RAM type values are row indices.
-    QCOMPARE(shown(), QStringList({"N64", "2 Mbit", "SRAM", "2 K"}));
-    QCOMPARE(values(), QList<int>({0, 262144, 0, 2048}));
+    QCOMPARE(shown(), defaultTexts());
+    QCOMPARE(values(), defaultValues());
     QCOMPARE(check_->text(), QStringLiteral("Verify the data after writing"));
     QVERIFY(!check_->isChecked());
     QCOMPARE(panel_->getCheckType(), false);
@@ -141,16 +160,16 @@
     QTest::addColumn<int>("which");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<int>("value");
 
     // ROM values are Mbit times 131072, so 96 Mbit gives 12582912; the RAM type value equals its
     // row, and row 6 of the RAM size list gives 131072 bytes.
-    QTest::newRow("96 Mbit") << int(RomList) << 3 << "96 Mbit" << QList<int>{0, 12582912, 0, 2048};
-    QTest::newRow("512 Mbit") << int(RomList) << 16 << "512 Mbit" << QList<int>{0, 67108864, 0, 2048};
-    QTest::newRow("FLASH RAM") << int(RamTypeList) << 2 << "FLASH RAM" << QList<int>{0, 262144, 2, 2048};
-    QTest::newRow("EEP") << int(RamTypeList) << 1 << "EEP" << QList<int>{0, 262144, 1, 2048};
-    QTest::newRow("128 K") << int(RamSizeList) << 6 << "128 K" << QList<int>{0, 262144, 0, 131072};
-    QTest::newRow("32 K") << int(RamSizeList) << 4 << "32 K" << QList<int>{0, 262144, 0, 32768};
+    QTest::newRow("96 Mbit") << int(RomList) << 3 << "96 Mbit" << 12582912;
+    QTest::newRow("512 Mbit") << int(RomList) << 16 << "512 Mbit" << 67108864;
+    QTest::newRow("FLASH RAM") << int(RamTypeList) << 2 << "FLASH RAM" << 2;
+    QTest::newRow("EEP") << int(RamTypeList) << 1 << "EEP" << 1;
+    QTest::newRow("128 K") << int(RamSizeList) << 6 << "128 K" << 131072;
+    QTest::newRow("32 K") << int(RamSizeList) << 4 << "32 K" << 32768;
 }
 
 void SettingsTest::userChoices()
@@ -158,11 +177,12 @@
     QFETCH(int, which);
     QFETCH(int, row);
     QFETCH(QString, text);
-    QFETCH(QList<int>, expected);
+    QFETCH(int, value);
 
     choose(list(which), row);
     QCOMPARE(list(which)->currentText(), text);
-    QCOMPARE(values(), expected);
+    // Only the chosen list's value differs from the defaults.
+    QCOMPARE(values(), replaced(defaultValues(), which, value));
 }
 
 void SettingsTest::verifyFlag()
@@ -185,7 +205,7 @@
 
 void SettingsTest::selectByValue_data()
 {
-    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("which");
     QTest::addColumn<int>("value");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QList<int>>("expected");
@@ -194,32 +214,33 @@
     const QList<int> chosen{0, 8388608, 1, 8192};
     const QStringList chosenText{"N64", "64 Mbit", "EEP", "8 K"};
 
-    QTest::newRow("160 Mbit") << "setRomSize" << 20971520
-                              << QStringList{"N64", "160 Mbit", "EEP", "8 K"}
-                              << QList<int>{0, 20971520, 1, 8192};
-    QTest::newRow("96 Mbit") << "setRomSize" << 12582912
-                             << QStringList{"N64", "96 Mbit", "EEP", "8 K"}
-                             << QList<int>{0, 12582912, 1, 8192};
+    // The row `text` of list `which` carries `value`, so that list moves and the others stay.
+    const auto selects = [&](int which, const char *text, int value) {
+        QTest::newRow(text) << which << value << replaced(chosenText, which, text)
+                            << replaced(chosen, which, value);
+    };
     // A value with no matching row leaves every list and every value as it was.
-    QTest::newRow("ROM size without a row") << "setRomSize" << 9448848 << chosenText << chosen;
-    QTest::newRow("FLASH RAM") << "setEEPType" << 2 << QStringList{"N64", "64 Mbit", "FLASH RAM", "8 K"}
-                               << QList<int>{0, 8388608, 2, 8192};
-    QTest::newRow("SRAM") << "setEEPType" << 0 << QStringList{"N64", "64 Mbit", "SRAM", "8 K"}
-                          << QList<int>{0, 8388608, 0, 8192};
+    const auto ignores = [&](int which, const char *name, int value) {
+        QTest::newRow(name) << which << value << chosenText << chosen;
+    };
+
+    selects(RomList, "160 Mbit", 20971520);
+    selects(RomList, "96 Mbit", 12582912);
+    ignores(RomList, "ROM size without a row", 9448848);
+    selects(RamTypeList, "FLASH RAM", 2);
+    selects(RamTypeList, "SRAM", 0);
     // RAM type 3 lies past the last of the three rows.
-    QTest::newRow("RAM type without a row") << "setEEPType" << 3 << chosenText << chosen;
-    QTest::newRow("2 K") << "setRamSize" << 2048 << QStringList{"N64", "64 Mbit", "EEP", "2 K"}
-                         << QList<int>{0, 8388608, 1, 2048};
-    QTest::newRow("128 K") << "setRamSize" << 131072 << QStringList{"N64", "64 Mbit", "EEP", "128 K"}
-                           << QList<int>{0, 8388608, 1, 131072};
+    ignores(RamTypeList, "RAM type without a row", 3);
+    selects(RamSizeList, "2 K", 2048);
+    selects(RamSizeList, "128 K", 131072);
     // Neither 512 nor 98304 is among the seven RAM size rows, so both are ignored.
-    QTest::newRow("512-byte EEPROM") << "setRamSize" << 512 << chosenText << chosen;
-    QTest::newRow("768 Kbit SRAM") << "setRamSize" << 98304 << chosenText << chosen;
+    ignores(RamSizeList, "512-byte EEPROM", 512);
+    ignores(RamSizeList, "768 Kbit SRAM", 98304);
 }
 
 void SettingsTest::selectByValue()
 {
-    QFETCH(QString, method);
+    QFETCH(int, which);
     QFETCH(int, value);
     QFETCH(QStringList, shown);
     QFETCH(QList<int>, expected);
@@ -229,9 +250,10 @@
     choose(list(RamTypeList), 1);
     choose(list(RamSizeList), 2);
 
-    if (method == "setRomSize")
+    // The list decides which setter selects in it.
+    if (which == RomList)
         panel_->setRomSize(value);
-    else if (method == "setEEPType")
+    else if (which == RamTypeList)
         panel_->setEEPType(value);
     else
         panel_->setRamSize(value);
@@ -252,8 +274,8 @@
     // setSysType is a slot, so it can be invoked by name; it refills the three lists with their
     // default rows but leaves the verify box as the user set it.
     QVERIFY(QMetaObject::invokeMethod(panel_.get(), "setSysType", Q_ARG(int, 0)));
-    QCOMPARE(shown(), QStringList({"N64", "2 Mbit", "SRAM", "2 K"}));
-    QCOMPARE(values(), QList<int>({0, 262144, 0, 2048}));
+    QCOMPARE(shown(), defaultTexts());
+    QCOMPARE(values(), defaultValues());
     QCOMPARE(list(RomList)->count(), 17);
     QCOMPARE(list(RamTypeList)->count(), 3);
     QCOMPARE(list(RamSizeList)->count(), 7);
@@ -275,7 +297,7 @@
     // setSysType and updateItems(0) both bring back the defaults, and neither may emit activated.
     panel_->setSysType(0);
     panel_->updateItems(0);
-    QCOMPARE(values(), QList<int>({0, 262144, 0, 2048}));
+    QCOMPARE(values(), defaultValues());
 
     QCOMPARE(romSpy.count(), 0);
     QCOMPARE(typeSpy.count(), 0);
@@ -290,7 +312,7 @@
     panel_->setItem3(6);
     QCOMPARE(values(), QList<int>({0, 12582912, 2, 131072}));
     // The slots only record a row the list delivers; they never move the list.
-    QCOMPARE(shown(), QStringList({"N64", "2 Mbit", "SRAM", "2 K"}));
+    QCOMPARE(shown(), defaultTexts());
 
     // -1 lies before every list, 17 is one past the last ROM row and 100 is beyond all three
     // lists, so each call is dropped and the earlier values stay.
